Several plays in the line keeper's timing table lean to one side, yet each is checked on that side alone. The leap speed is checked only to the left, and the missed leap only to the right. The off-centre slide starts only from the right, and both kicks landing far across lie only to the right. A keeper that is wrong on the other side would pass. These plays should hold on both sides, with a failure naming its side and not hiding the other. Recovery after a missed off-centre slide should be checked too.

The table describes one moment of play per row, and five of its rows have a direction built into their numbers. The leap row shoots across at -1.2 and expects a velocity of -12 in x, while the missed leap shoots across at 1.3. The slide row stands the keeper at x = 1 with the ball at x = 0. The two kick rows put the keeper at -10 and -14 and land the ball to its right.

Each of those rows proves its rule for a single sign of x. That matters here because the keeper is not written as one symmetric formula: LineKeepOppCS holds separate _leftLeapDist and _rightLeapDist members and a _leapDistDir. A wrong sign or a swapped distance can therefore affect one side only. The leap row would not notice a right-hand leap that runs at the wrong speed, because it never leaps right.

Taken together, the two leap rows do cover both directions, but for different facts. The speed is known for the left and the 0.2 s recovery for the right. Nothing in them says that the right-hand leap runs at 12 units per second, or that the left-hand one recovers in 0.2 s.

I could copy each row and flip its signs by hand. That doubles five rows, and the copies would drift apart the first time someone tunes a number in one of them. I prefer to write the play once, in terms of a side that is -1 or +1, and to have one small adapter run it for both values. I call it onBothSides; it returns the same std::function<void(LineKeeperTiming&)> that Row already stores, so neither Row nor the loop over the table has to know about sides.

Another option is to pass a side to every row and run the whole table twice. Plays with the ball straight ahead have no side, so they would only repeat themselves. Wrapping just the rows that lean to a side keeps that distinction readable in the table itself.

Failure reporting needs some care. An ASSERT inside a lambda returns from that lambda only, so when the left side fails fatally, the adapter's loop still goes on to the right side. A SCOPED_TRACE in the loop puts "left side" or "right side" into the message. Without it, the same line number would stand for two different plays.

State between the two sides is not a problem. Every wrapped play begins with oneKeeper, which calls load, and OppScenario::load drops the old context before it builds a new one. The second side therefore starts from a new scene, just as the next row in the table does.

oneKeeper takes its position as a piece of JSON text, which cannot be multiplied by a sign. The rows that pass a position are all among the ones that become two-sided, and they vary only x, with y at 0.05 and z at 12. A float x that defaults to 0 therefore expresses everything these rows need. std::to_string produces text such as -10.000000, which is a valid JSON number.

moveBallAway needs a side as well, and the reason is easy to miss. It always drops the ball at x = -25, z = -5. After a leap to the right the keeper stands near x = 1.3, so the ball is about 26.3 across and 17 deep, a squared distance of roughly 981. After a leap to the left the same spot is only about 23.7 across, which gives roughly 851.

The header has an ACTIVE_SQR_DIST of 900, so those two distances fall on different sides of that limit. The left-hand play would probably put the keeper in a different situation instead of a mirrored one. Sending the ball to the side opposite the leap keeps both distances equal. The default stays at -1, so a call without an argument still puts the ball at x = -25.

For the leap row, the present code evaluates one case: a crossing at -1.2 and an expected v.x of -12. With a side, -1 gives that same case, and +1 gives a crossing at 1.2 with an expected v.x of 12. The z check keeps its 1e-6 tolerance on both sides. In the missed leap I also check that the keeper ends on the side it was shot toward, because a recovery time alone says nothing about direction.

For the 14-across kick, a side of +1 keeps the present numbers: the keeper starts at -10 and the ball lands near x = 3.99. A side of -1 starts it at 10 with the landing near -3.99, which is the same 13.99 across. Multiplying x by the side lets one comparison with -9 serve both, and for -1 it means that x has dropped below 9. The farther kick stays about 26.98 across either way, still above the 26 its reason names.

The slide row stands the keeper one unit to the given side with the ball at z = 9.1, so the distance is the square root of 1 + 8.41, about 3.07, on both sides. Besides the speed and the direction checks, I state that v.x points inward, which makes a mirrored sign error obvious in the message. From the same start I also want a missed slide, because a slide at an angle should recover in the same 0.2 s whichever way it went.

These checks should hold because each mirrors a play that the table already states, with unchanged tolerances. The one assumption is that the pitch is symmetric about x = 0, so that a ball at x = 25 is as much in play as one at -25. BallCS has a default fieldWidth of 60 and a centre at 0, so this is probably so, but the level's own field size is worth confirming when the table runs.

@@ -44,10 +44,11 @@
     }
     return *best;
   }
-  // One keeper on its line; the play is not started, so no keeper has a role yet and this one
-  // stands showing its narrow line.
-  void oneKeeper(const char* at = "[0, 0.05, 12]") {
-    load(std::string(R"([ { "kind": "LineKeepOppCS", "position": )") + at + R"(, "facingY": 180 } ])");
+  // One keeper on its line (z = 12) at `x`; the play is not started, so no keeper has a role yet
+  // and this one stands showing its narrow line.
+  void oneKeeper(float x = 0.0f) {
+    load(R"([ { "kind": "LineKeepOppCS", "position": [)" + std::to_string(x) +
+         R"(, 0.05, 12], "facingY": 180 } ])");
     run(0.1f);
   }
   float firstTime(float seconds, const std::function<bool()>& done) {
@@ -77,8 +78,9 @@
     ballBody()->setPosition(Vec3(p.x, ball().curruntPosition().y, p.z));
     ballBody()->setVelocity(Vec3(0.0f));
   }
-  void moveBallAway() {
-    ballBody()->setPosition(Vec3(-25.0f, ball().curruntPosition().y, -5.0f));
+  // The ball lies still far out on one side of the pitch: -1 left, +1 right.
+  void moveBallAway(float side = -1.0f) {
+    ballBody()->setPosition(Vec3(side * 25.0f, ball().curruntPosition().y, -5.0f));
     ballBody()->setVelocity(Vec3(0.0f));
   }
   // Time from the sub behaviour turning `_delay` to the main behaviour leaving `from`.
@@ -101,26 +103,41 @@
   std::function<void(LineKeeperTiming&)> check;
 };
 
+// The keeper tells its left from its right, so a play that leans to one side has to hold in the
+// mirror too: the row's check runs once with side -1 (left, smaller x) and once with +1 (right).
+// Each run loads its own scene, and a failed ASSERT ends only the side it happened on.
+std::function<void(LineKeeperTiming&)> onBothSides(
+    const std::function<void(LineKeeperTiming&, float)>& check) {
+  return [check](LineKeeperTiming& t) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0.0f ? "left side" : "right side");
+      check(t, side);
+    }
+  };
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"leaps along its line at 12 u/s", "a leap runs straight across at itsLeapSpeed",
-       [](LineKeeperTiming& t) {
-         t.oneKeeper();
-         t.shotAcross(-1.2f);
+      {"leaps along its line at 12 u/s", "a leap runs straight across at itsLeapSpeed, either way",
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper();
+         t.shotAcross(side * 1.2f);
          ASSERT_TRUE(t.runUntil(1.0f, [&] { return t.keeper().mainBehaviour() == BT::Leaping; }));
          const Vec3 v = t.keeper().unitVelocity();
-         EXPECT_NEAR(v.x, -12.0f, 1e-3f);
+         EXPECT_NEAR(v.x, side * 12.0f, 1e-3f);
          EXPECT_NEAR(v.z, 0.0f, 1e-6f);
-       }},
+       })},
       {"a missed leap: 0.2 s still, then blocks", "the recovery after a leap lasts 0.2 s",
-       [](LineKeeperTiming& t) {
-         t.oneKeeper();
-         t.shotAcross(1.3f);
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper();
+         t.shotAcross(side * 1.3f);
          ASSERT_TRUE(t.runUntil(1.0f, [&] { return t.keeper().mainBehaviour() == BT::Leaping; }));
-         t.moveBallAway();
+         // Away behind the leap, so the ball is equally far from it on both sides.
+         t.moveBallAway(-side);
          EXPECT_NEAR(t.recovery(BT::Leaping), 0.2f, kFrame);
          EXPECT_EQ(t.keeper().mainBehaviour(), BT::Default);
-       }},
+         EXPECT_GT(t.keeper().unitPos().x * side, 0.0f) << "it leapt to the side of the shot";
+       })},
       {"no slide within 0.05 s of the kick", "a ball at rest 3.1 away waits out the first 0.05 s",
        [](LineKeeperTiming& t) {
          t.oneKeeper();
@@ -132,8 +149,8 @@
          EXPECT_LE(slid - kicked, 0.05f + kFrame);
        }},
       {"slides straight at a ball at rest at 12 u/s", "its slide runs at itsLeapSpeed toward the ball",
-       [](LineKeeperTiming& t) {
-         t.oneKeeper("[1, 0.05, 12]");
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper(side * 1.0f);
          t.stillBallAt(Vec3(0.0f, 0.0f, 9.1f));  // 3.07 away, a little to its side
          ASSERT_TRUE(t.runUntil(1.0f, [&] { return t.keeper().mainBehaviour() == BT::Sliding; }));
          const Vec3 toBall = engine::math::horizontal(t.ball().cachedPosition() - t.keeper().unitPos());
@@ -141,7 +158,16 @@
          const Vec3 v = t.keeper().unitVelocity();
          EXPECT_NEAR(engine::math::length(v), 12.0f, 1e-3f);
          EXPECT_GT(glm::dot(engine::math::normalized(v), engine::math::normalized(toBall)), 0.9999f);
-       }},
+         EXPECT_LT(v.x * side, 0.0f) << "it slides inward, to the ball";
+       })},
+      {"a missed slide at an angle: 0.2 s still", "the recovery is the same whichever way it slid",
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper(side * 1.0f);
+         t.stillBallAt(Vec3(0.0f, 0.0f, 9.1f));
+         ASSERT_TRUE(t.runUntil(1.0f, [&] { return t.keeper().mainBehaviour() == BT::Sliding; }));
+         t.moveBallAway(side);
+         EXPECT_NEAR(t.recovery(BT::Sliding), 0.2f, kFrame);
+       })},
       {"a ball at rest 3.3 away: no slide", "the slide reaches from under 3.2 units only",
        [](LineKeeperTiming& t) {
          t.oneKeeper();
@@ -176,24 +202,26 @@
          EXPECT_NEAR(took - knock, 0.4f, kFrame);
        }},
       {"a kick landing 14 across: shuffles along its own line", "BlockMove steers to the landing x only",
-       [](LineKeeperTiming& t) {
-         t.oneKeeper("[-10, 0.05, 12]");
-         // Slow and short of its line: no leap; the landing is 14 to its right.
-         t.shot(Vec3(0.0f, 0.0f, 0.0f), engine::math::normalized(Vec3(4.0f, 0.0f, 6.0f)) * 3.0f, 7.2f);
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper(-side * 10.0f);
+         // Slow and short of its line: no leap; the landing is 14 across, toward `side`.
+         const Vec3 dir = engine::math::normalized(Vec3(side * 4.0f, 0.0f, 6.0f));
+         t.shot(Vec3(0.0f, 0.0f, 0.0f), dir * 3.0f, 7.2f);
          const float z0 = t.keeper().unitPos().z;
          t.run(0.05f);
-         // From a standstill along +x, with the steering's push of 28 u/s^2.
+         // From a standstill toward the landing, with the steering's push of 28 u/s^2.
          const Vec3 v = t.keeper().unitVelocity();
-         EXPECT_GT(v.x, 0.5f);
+         EXPECT_GT(v.x * side, 0.5f);
          EXPECT_NEAR(v.z, 0.0f, 1e-4f);
          t.run(0.4f);
          EXPECT_NEAR(t.keeper().unitPos().z, z0, 0.02f);
-         EXPECT_GT(t.keeper().unitPos().x, -9.0f);
-       }},
+         EXPECT_GT(t.keeper().unitPos().x * side, -9.0f);
+       })},
       {"a kick landing 27 across: no shuffle", "BlockMove leaves landings over 26 across alone",
-       [](LineKeeperTiming& t) {
-         t.oneKeeper("[-14, 0.05, 12]");
-         t.shot(Vec3(0.0f, 0.0f, 0.0f), engine::math::normalized(Vec3(13.0f, 0.0f, 6.0f)) * 3.0f, 14.3f);
+       onBothSides([](LineKeeperTiming& t, float side) {
+         t.oneKeeper(-side * 14.0f);
+         const Vec3 dir = engine::math::normalized(Vec3(side * 13.0f, 0.0f, 6.0f));
+         t.shot(Vec3(0.0f, 0.0f, 0.0f), dir * 3.0f, 14.3f);
          // Before the run for the landing may start (0.1 s), nothing else moves it.
          bool stood = true;
          t.runUntil(0.09f, [&] {
@@ -201,7 +229,7 @@
            return false;
          });
          EXPECT_TRUE(stood);
-       }},
+       })},
       {"the marking keeper's line sweeps at 2.9 u/s", "3.2 units end to end take 1.1 s",
        [](LineKeeperTiming& t) {
          t.load(R"([ { "kind": "LineKeepOppCS", "position": [0, 0.05, 10], "facingY": 180 } ])");
